Once the Graph tab has shown its error or help text, the zoom and Variables buttons stay disabled, even after another symbol brings a graph back. Test values that make the graphs fail cannot be corrected either, because Variables is disabled as well. A graph is also evaluated before the test values are matched to the model's variables, so it can disagree with the values the tab then holds.

The buttons should follow what is shown. Variables should stay usable after an error if the model's variables can be read and there are any, and accepting its dialog should redraw. Graphs should use the matched values. Any other text should leave the held values alone.

The toolbar problem comes from an asymmetry. ShowMessage loops over kZoomIn, kZoomOut and kVariablesButton and calls Enable(false) on each of them, while ShowGraph creates the XY graph control and never touches those buttons. BuildGraphArea runs again after an accepted dialog, so the tab can move from a text to a graph while it stays open. The toolbar does not make that move with it.

A concrete run shows this. The user enters a symbol for which BuildGraphs returns an error and no series, and ShowMessage disables the three buttons. The user then enters a good symbol, series has a count of 1, and ShowGraph draws the line. Under the present lines Zoom In, Zoom Out and Variables are still disabled above a working graph. Under the new lines the second build enables all three again.

The second problem is a dead end. The variables dialog hands edited values back to the tab, and the build that follows can fail because of exactly those values. ShowMessage then disables Variables, the one control on the tab with which the user could take the bad value back. OpenVariablesDialog has the same assumption built in: it rebuilds only while graph_ is set, so even a dialog opened over the error text would change nothing on screen.

The third problem is the order of work. BuildGraphArea calls BuildGraphs first, and ShowGraph calls UpdateTestValues afterwards. The comment there admits that the result takes effect only on the next build. The picture therefore comes from the values before reconciliation, while the variables dialog and the commit get the values after it.

Take a model that has gained a discrete variable with 5 values and an index mean of 2.7. Its default index is 2, since the mean is cut toward zero. At present BuildModelGraph receives a discrete map without that variable, and only afterwards does values_.discrete hold index 2, which the dialog shows 1-based as 3. With the new order BuildModelGraph receives index 2, so the graph and the dialog agree from the first build.

The obvious fix for the order is to call UpdateTestValues ahead of BuildGraphs, but on its own that goes too far. Today a build that ends in a text leaves values_, counts_ and variablesError_ alone. If the early call always stuck, opening the tab on a model that does not compile would make GetTestValues return an error where it now returns none. A model without graphs would have its stored values reconciled without anything being drawn.

So BuildGraphArea remembers the two value maps, the counts and the error in a small TestValueState before it reconciles. It puts them back when the build ends in a text that does not offer Variables. When a graph appears, the reconciled state stays, just as it does today after ShowGraph.

The exception is an error text that does offer Variables. There the reconciled values have to stay, because the dialog takes its rows from the tab and must list the variables the model declares now. This is a visible difference: after such an error, the tab holds reconciled values instead of the unreconciled ones.

Variables is offered over a text only when three things hold: an error came back, variablesError_ is null, and at least one of the reconciled maps has an entry. If the variables cannot be read, there is nothing sensible to edit. If the model has none, the dialog would be empty. When no error came back, the help text asks the user to define graphs, so I leave the button disabled there as it is now.

The enabling belongs in one place that every build with a text or a graph passes through. I considered adding an enabling loop to ShowGraph to mirror the one in ShowMessage, but ShowMessage would then still need to know whether variables are available, and its signature is declared in the header. A file-local EnableToolbar taking a zoom flag and a variables flag keeps that decision in BuildGraphArea, where the error and the variables are both at hand. The symbol button is left out of it, so it stays usable over a text.

With a graph, the zoom flag follows graph_ itself, because Create answers null when the parent has no window, and zoom commands are useless without a control. Variables is enabled for any graph, even if the model has no variables, which matches the state of a freshly opened tab that shows a graph.

BuildGraphArea now carries more decisions, so I move the rectangle arithmetic into a helper of its own and keep the numbers. A client size of 300 by 200 with the box's left edge at 10 and its bottom at 30 still gives the corners 10,32 and 298,198. I also reconcile only when Model() returns a model. Without one, BuildGraphs already traces and returns no error, and reading variables from a null model would add nothing. One cost remains: a build that ends in a text now also reads the model's variables, which probably means another evaluation of the sources. That happens once per build, on creation or after an accepted dialog, so I accept it.

OpenVariablesDialog can then simply rebuild after any accepted dialog. If the new values are good, the error text gives way to a graph. If they are not, a fresh error appears and the button stays available, provided the variables can still be read.

Tests should pin down the sequence of error, good symbol and graph, with all three buttons enabled at the end. They should also cover an evaluation error on a model with variables, where Variables is enabled, the zoom buttons are not, and accepting corrected values brings the graph back. For a model that does not compile, GetTestValues should return the same maps and the same error as before the build. A last case should check that the maps passed to the runtime on the first build already contain the default of a newly declared variable.

@@ -4,9 +4,11 @@
  * sources, symbol and test values, or a read-only text with a compile error or help on defining
  * graphs. The callback reaches the model only through its key and takes its initial graph values
  * and symbol from it at construction. It rebuilds the whole area on creation and after an accepted
- * symbol or variables dialog. Each time a graph is shown, the test values are reconciled against
- * the variables the model now declares. GetTestValues hands the result, with any error from
- * reading those variables, to the pane's commit.
+ * symbol or variables dialog. Before the graphs are evaluated, the test values are reconciled
+ * against the variables the model now declares, so a graph is drawn with the values the tab then
+ * holds. A build that ends in a text without the Variables button puts the values back as they
+ * were. GetTestValues hands the held values, with any error from reading the variables, to the
+ * pane's commit. The zoom and Variables buttons follow what each build shows.
  */
 #include "desktop/Nodes/Model/Tabs/GraphTab.h"
 
@@ -107,6 +109,48 @@
     return out;
 }
 
+// What the tab holds about the test values, remembered across a build that may have to put it back.
+struct TestValueState {
+    CZorPtr<IZorObjectMap> discrete;
+    CZorPtr<IZorObjectMap> real;
+    CZorPtr<IZorObjectMap> counts;
+    CZorPtr<IZorRc> error;
+};
+
+bool HasEntries(IZorObjectMap* map)
+{
+    return map && map->GetCount() > 0;
+}
+
+// The area under the group box: from the box's left edge, 2 below its bottom, to 2 short of the
+// client size, and held to at least 2 units each way. E.g. client 300 by 200 with box left 10 and
+// bottom 30 gives corners 10,32 and 298,198.
+CZorPtr<IZorUiRectangle> AreaBelow(IZorUiRectangle* box, IZorUiPoint* size)
+{
+    const int64_t left = box->GetLeft();
+    const int64_t bottom = box->GetBottom();
+    return ZorNew<CZorUiRectangle>(left, bottom + 2, std::max(size->GetX() - 2, left + 2),
+                                   std::max(size->GetY() - 2, bottom + 4));
+}
+
+void EnableButton(IZorUiWindow* window, uint64_t id, bool enable)
+{
+    CZorPtr<IZorUiFrame> button;
+    window->GetControl(id, button);
+    if (button)
+        button->Enable(enable);
+}
+
+// Sets the buttons that depend on what the last build shows, both ways, so that a graph after a
+// text gets them back. The symbol button is not among them: it stays enabled so another symbol can
+// always be tried.
+void EnableToolbar(IZorUiWindow* window, bool zoom, bool variables)
+{
+    EnableButton(window, CQmdeModelGraphCallback::kZoomIn, zoom);
+    EnableButton(window, CQmdeModelGraphCallback::kZoomOut, zoom);
+    EnableButton(window, CQmdeModelGraphCallback::kVariablesButton, variables);
+}
+
 } // namespace
 
 int64_t QmdeDefaultDiscreteIndex(double indexMean, uint64_t count)
@@ -222,21 +266,38 @@
         ZOR_TRACE();
         return;
     }
+    const TestValueState before{values_.discrete, values_.real, counts_, variablesError_};
+    // The values are reconciled ahead of the evaluation, so the graph, the variables dialog and the
+    // commit all see the same ones.
+    if (Model())
+        UpdateTestValues();
+    const bool hasVariables =
+        !variablesError_ && (HasEntries(values_.discrete.Get()) || HasEntries(values_.real.Get()));
     CZorPtr<IZorArray> series;
     CZorPtr<IZorRc> error = BuildGraphs(series);
-    const int64_t left = box->GetLeft();
-    const int64_t bottom = box->GetBottom();
-    // The area runs from the box's left edge, 2 below its bottom, to 2 short of the client size,
-    // and is held to at least 2 units each way. E.g. client 300 by 200 with box left 10 and bottom
-    // 30 gives corners 10,32 and 298,198.
-    const auto area = ZorNew<CZorUiRectangle>(left, bottom + 2, std::max(size->GetX() - 2, left + 2),
-                                              std::max(size->GetY() - 2, bottom + 4));
+    const auto area = AreaBelow(box.Get(), size.Get());
+    auto* const window = static_cast<IZorUiWindow*>(panel_.Get());
     // Any series shows the graph even when an error came back; otherwise the error or the help
     // text is shown.
-    if (series && series->GetCount() > 0)
+    if (series && series->GetCount() > 0) {
         ShowGraph(area.Get(), series.Get());
-    else
-        ShowMessage(area.Get(), error.Get());
+        // Without a graph control there is nothing to zoom.
+        EnableToolbar(window, static_cast<bool>(graph_), true);
+        return;
+    }
+    // The test values themselves may have caused the error, so they stay editable as long as the
+    // model's variables can be read.
+    const bool offerVariables = error && hasVariables;
+    if (!offerVariables) {
+        // Nothing was drawn with the reconciled values and nobody can edit them: the tab goes on
+        // holding what it held.
+        values_.discrete = before.discrete;
+        values_.real = before.real;
+        counts_ = before.counts;
+        variablesError_ = before.error;
+    }
+    ShowMessage(area.Get(), error.Get());
+    EnableToolbar(window, false, offerVariables);
 }
 
 CZorPtr<IZorRc> CQmdeModelGraphCallback::BuildGraphs(CZorPtr<IZorArray>& series)
@@ -259,14 +320,14 @@
     // Storing the default in symbol_ lets ShowSymbol display it and later builds reuse it.
     if (!symbol_)
         symbol_ = XZorString::Of(kDefaultSymbol);
+    // The values go in as they are held; BuildGraphArea has reconciled them before it calls here.
     return runtime->BuildModelGraph(sources.Get(), symbol_.Get(), values_.discrete.Get(), values_.real.Get(), series);
 }
 
 void CQmdeModelGraphCallback::ShowGraph(IZorUiRectangle* area, IZorArray* series)
 {
-    // Reconciling here, after BuildGraphs read values_, takes effect on the next build.
+    // BuildGraphs may have put the default symbol into symbol_.
     ShowSymbol();
-    UpdateTestValues();
     ZorUiXyGraphParameters parameters;
     parameters.parent.Assign(static_cast<IZorUiWindow*>(panel_.Get()));
     parameters.callback.Assign(static_cast<IZorUiXyGraphCallback*>(this));
@@ -278,14 +339,6 @@
 
 void CQmdeModelGraphCallback::ShowMessage(IZorUiRectangle* area, IZorRc* error)
 {
-    // Zoom and Variables need a graph; the symbol button stays enabled so another symbol can be
-    // tried.
-    for (const uint64_t id : {kZoomIn, kZoomOut, kVariablesButton}) {
-        CZorPtr<IZorUiFrame> button;
-        panel_->GetControl(id, button);
-        if (button)
-            button->Enable(false);
-    }
     ZorUiTextControlParams params;
     params.parent.Assign(static_cast<IZorUiWindow*>(panel_.Get()));
     params.rectangle.Assign(area);
@@ -314,7 +367,8 @@
     CZorPtr<IZorObjectMap> discrete;
     CZorPtr<IZorObjectMap> real;
     CZorPtr<IZorObjectMap> counts;
-    // The error is kept for GetTestValues; on error values_ keep their previous content.
+    // The error is kept for GetTestValues and tells BuildGraphArea whether the variables can be
+    // edited; on error values_ and counts_ keep their previous content.
     variablesError_ = ReadModelVariables(discrete, real, counts);
     if (variablesError_)
         return;
@@ -436,7 +490,8 @@
     record.callback = ZorNew<CQmdeUtVariablesDialog>(static_cast<IQmdeModelGraph*>(this),
                                                      bestDiscrete.Get(), bestReal.Get());
     record.templateId = CQmdeUtVariablesDialog::kGraphTemplateId;
-    // Rebuilds only after an accepted dialog and while a graph, not the message, is shown.
-    if (ZorUiRunModalDialog(record) && graph_)
+    // An accepted dialog rebuilds over a graph and over a text alike: corrected values may turn an
+    // error back into a graph. A cancelled one changes nothing.
+    if (ZorUiRunModalDialog(record))
         BuildGraphArea();
 }
